SqliteDatabase::Open reports success without knowing which settings the connection ended up with. SQLite can decline WAL, or ignore a pragma, without returning an error, and then commits may be less durable than the code promises, or foreign keys may go unenforced. Open should succeed only when foreign keys are on and the synchronous level suits the journal mode in use. A database that cannot use WAL should still open, with a warning and with durable commits. The wait for the WAL switch should also respect the two-second busy timeout in real time, including time spent waiting inside SQLite.

Open sets the busy timeout, switches the file to WAL through UseWriteAheadLog, and then runs one Execute call that sets synchronous to FULL and foreign_keys to ON. The last two steps are judged by the result code of sqlite3_exec alone. For ordinary SQL that is enough, but for pragmas it is not, because a pragma can have no effect and still return SQLITE_OK.

The journal mode shows this most clearly. PRAGMA journal_mode=WAL answers with a row that holds the mode now in force. If SQLite cannot use WAL, for instance because the VFS offers no shared memory, the row holds the old mode and the statement still succeeds. UseWriteAheadLog passes nullptr as the callback, so that row is thrown away and the function returns true either way.

That matters for durability as well as speed. The comment in Open says that FULL keeps every commit durable, and this holds in WAL mode. With a rollback journal in DELETE mode, a commit is completed by unlinking the journal, and FULL does not sync the directory afterwards. A power loss just after the commit can bring the journal back and undo the transaction. SQLite has the EXTRA level for this case, which adds the directory sync.

The other two pragmas have a similar gap. SQLite ignores a pragma it does not know, so a build without foreign key support accepts PRAGMA foreign_keys=ON and enforces nothing. The connection looks healthy, and the loss shows only later, as rows that should have been refused. Reading the value back after setting it is the direct way to find out.

The retry loop has a separate weakness in how it measures time. The variable waited grows by kPauseMilliseconds per round, so it counts only the sleeps between attempts. Open has already called sqlite3_busy_timeout with kBusyMilliseconds, so one sqlite3_exec can itself block for up to 2000 milliseconds on a lock, and none of that time is counted.

With the present numbers, waited runs from 0 to 2000 in steps of 5, which allows 401 attempts. If each of them blocks for the full 2000 milliseconds before it reports busy, the loop lasts more than thirteen minutes. That is the extreme case, but the comment promises a retry for as long as the busy timeout, and even two blocking attempts already exceed it.

I therefore measure against a steady_clock deadline that is fixed before the first attempt. Before every attempt I set SQLite's own busy timeout to the milliseconds that are left, clamped at zero. An attempt that blocks uses up the same allowance as the sleeps. If the first attempt blocks until the deadline, the function gives up then, whereas today waited would still be 0 and the loop would go on. An attempt that is refused at once is retried after 5 milliseconds, as now.

The clamp covers a small edge. A refusal can arrive just before the deadline, and the sleep then carries the loop past it. The remaining time is negative at that point, so the clamp gives SQLite a timeout of zero, which means no waiting. One last immediate attempt follows, and its outcome is final. Because the loop shortens the timeout, the full kBusyMilliseconds has to be set again after a successful switch, otherwise later statements would inherit whatever was left.

To read values I use a small sqlite3_exec callback that copies the first column into a std::string. SqliteStatement could read rows too, but the retry depends on the exact result code, and its interface offers only Failed. Staying with sqlite3_exec keeps the code and the message in hand, and the existing busy and locked check can remain as it is.

When WAL is not available, I see two choices: refuse the database or carry on. Refusing would turn a slower but sound database into no database at all, for users whose files open today. I carry on, log a warning with the path and the actual mode, and ask for EXTRA instead of FULL. A wrong synchronous level or missing foreign keys is different, because there is nothing to fall back to, so Open logs an error and returns false through its existing Close path.

Two examples show the difference. For a file that stays in mode delete, the present lines return true with synchronous at 2 and say nothing. The new lines read "delete", log the warning, set synchronous to 3 and check that SQLite reports 3. For a file that switches normally, the mode reads "wal", synchronous is 2 and foreign_keys is 1, which is the same configuration as today.

I set the pragmas by number, because SQLite reports them by number, and so one integer serves both as the value to set and as the value to expect. A library too old to know EXTRA would not report 3 afterwards, so Open would fail there instead of running with a weaker level. A build without foreign keys returns no row at all, which leaves the string empty and also counts as a mismatch.

Open keeps its signature, and so do the other members. The schema code that reads UserVersion and runs its migrations through Execute still works on a connection with the full busy timeout. What a caller can notice is a false from Open where the settings did not hold, the new warning, and an earlier failure when another connection blocks the WAL switch for long.

A test should open a fresh file and check through Prepare that journal_mode is wal, synchronous is 2 and foreign_keys is 1. Another should hold a conflicting lock on a file that is not yet in WAL and check that Open fails after roughly two seconds, with some tolerance. The fallback needs a VFS without shared memory, and it should pin down that Open succeeds, that synchronous reads 3 and that the warning is logged. Several threads opening one new file together remains the case for the quick refusals.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -17,6 +19,19 @@
 {
 
 constexpr int kBusyMilliseconds = 2000;
+// The numbers by which PRAGMA synchronous sets and reports its levels.
+constexpr int kSynchronousFull = 2;
+constexpr int kSynchronousExtra = 3;
+
+// Callback for sqlite3_exec: copies the row's first column to the std::string at `out`.
+int KeepFirstColumn(void* out, int count, char** values, char** /*names*/)
+{
+    if (count > 0 && values[0])
+    {
+        *static_cast<std::string*>(out) = values[0];
+    }
+    return 0;
+}
 
 // SQLite would create the file with the process umask; make it owner-only first.
 bool PrepareOwnerOnlyFile(const std::string& path)
@@ -32,16 +47,25 @@
 
 // Switching a file to WAL needs it to itself for a moment. When connections that opened it
 // together all wait for that, SQLite answers "busy" at once instead of waiting (waiting
-// would deadlock), so the switch is retried here for as long as the busy timeout.
-bool UseWriteAheadLog(sqlite3* db)
-{
+// would deadlock), so the switch is retried here for as long as the busy timeout. Waits
+// inside SQLite count too: each attempt gets only the time that is left, so the caller has
+// to set the connection's busy timeout afterwards.
+// SQLite also reports success when it cannot use WAL; `journalMode` gets the mode in force.
+bool UseWriteAheadLog(sqlite3* db, std::string& journalMode)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     constexpr int kPauseMilliseconds = 5;
-    for (int waited = 0;; waited += kPauseMilliseconds)
-    {
+    const Clock::time_point deadline = Clock::now() + milliseconds(kBusyMilliseconds);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, std::max(static_cast<int>(left.count()), 0));
         char* message = nullptr;
-        const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message);
+        const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", KeepFirstColumn,
+                                        &journalMode, &message);
         const bool busy = (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
-        if (result == SQLITE_OK || !busy || waited >= kBusyMilliseconds)
+        if (result == SQLITE_OK || !busy || Clock::now() >= deadline)
         {
             if (result != SQLITE_OK)
             {
@@ -55,6 +79,47 @@
     }
 }
 
+// SQLite ignores a pragma it does not support without an error, so the value is read back.
+bool ApplySetting(sqlite3* db, const std::string& name, int value)
+{
+    // PRAGMA takes no bound parameters; name and value are our own constants.
+    const std::string wanted = std::to_string(value);
+    const std::string sql = "PRAGMA " + name + "=" + wanted + "; PRAGMA " + name;
+    std::string actual;
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), KeepFirstColumn, &actual, &message);
+    if (result != SQLITE_OK)
+    {
+        Engine::Log::Error("services.db: {}", message ? message : sqlite3_errmsg(db));
+    }
+    else if (actual != wanted)
+    {
+        Engine::Log::Error("services.db: {} is \"{}\", not {}", name, actual, wanted);
+    }
+    sqlite3_free(message);
+    return result == SQLITE_OK && actual == wanted;
+}
+
+// WAL keeps a commit to one append plus fsync, and FULL keeps every such commit durable.
+// Where WAL is not available the database still works with a rollback journal, but then a
+// commit is durable only once the journal's removal is synced too, which EXTRA adds.
+bool Configure(sqlite3* db, const std::string& path)
+{
+    std::string journalMode;
+    if (!UseWriteAheadLog(db, journalMode))
+    {
+        return false;
+    }
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    const bool wal = journalMode == "wal";
+    if (!wal)
+    {
+        Engine::Log::Warning("services.db: {} uses journal mode \"{}\", not wal", path, journalMode);
+    }
+    return ApplySetting(db, "synchronous", wal ? kSynchronousFull : kSynchronousExtra) &&
+           ApplySetting(db, "foreign_keys", 1);
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -77,9 +142,7 @@
         Close();
         return false;
     }
-    sqlite3_busy_timeout(m_Db, kBusyMilliseconds);
-    // WAL keeps a commit to one append plus fsync; FULL keeps every commit durable.
-    if (!UseWriteAheadLog(m_Db) || !Execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"))
+    if (!Configure(m_Db, path))
     {
         Close();
         return false;
